Let the intro flight's length and opening view be chosen when gen_path runs. Today the tool takes just the game folder, and the duration, start azimuth, start radius, start height and start field of view are fixed when it is compiled, so trying another flight means a rebuild. After the folder it should accept --duration, --azimuth, --radius, --height and --fov, each followed by a number. An unknown option or an unusable value must be refused with exit code 2 before anything is written. With just the folder, the flight must stay as it is now.

The tool has one input today. main requires argc to be exactly 2, prints a usage line otherwise, and then calls makePath with no arguments. Everything that shapes the opening of the flight is a constexpr float: DURATION is 14, START_AZIMUTH is -90, START_RADIUS is 7, START_HEIGHT is 58 and START_FOV is 60. These are values somebody tunes by looking at the result, and looking at a different result currently costs a rebuild.

Not every constant there is a matter of taste. ORBIT_TIME and MENU_FOV describe how the flight meets the menu camera: the last two seconds follow the menu orbit, and the field of view ends at 45. Changing them would risk a visible jump when the menu takes over, so they stay constants. The other five can move freely, because the sweep is a Hermite curve whose far end is always the join point and the orbit's speed there.

I put the five numbers in a small struct, Flight, whose default member values are the present constants, and pass it to makePath. The alternative is to keep the constants and add five parameters to makePath, but five floats in a row are easy to swap by mistake. A struct also lets a table of options point at its members, so one function can parse all of them and the usage text can list the same names and ranges that the parser enforces.

For the command line I keep the folder first and let name and number pairs follow it. That keeps argv[1] meaning what it means now, and the existing call with a single folder goes through unchanged. It also makes the shape check simple: a valid argc is even and at least 2. A trailing option without its number gives an odd argc and gets the usage text. Because the value is always taken from the second place of a pair, a negative number such as -45 after --azimuth is never confused with an option name.

The ranges need some thought. The duration has to exceed ORBIT_TIME, because sweep is the duration minus those two seconds. With a duration of 2 or less, every record would satisfy t >= sweep and the chosen opening view would never appear. I set the lower bound to twice ORBIT_TIME, which is 4 seconds, so at least half of the flight is sweep. The upper bound is 60 seconds. The end slopes are multiplied by sweep, so a very long flight makes the curve swing far past its end points, and for the radius that could eventually mean a value below zero.

The radius starts at 1 rather than 0. The target is always the table's centre, so a radius of 0 puts the eye exactly above it, and a view looking straight down probably has no usable up direction in the code that builds the camera. The height also starts at 1, which keeps the first view above the floor at z = 0. The field of view runs from 10 to 120. The path reader accepts only fields of view strictly between 0 and 180, and since both end slopes of the fov curve are zero, the values between the start and 45 stay between those two.

The azimuth accepts -360 to 360, and the whole span is useful. The curve treats the azimuth as a plain number and does not wrap it. The menu orbit starts at 180 degrees and turns at 9 degrees a second, so two seconds earlier it stands at 162. A start of -90 therefore climbs through 252 degrees, while 270 names the same opening point but goes 108 degrees the other way. I leave that distinction alone because it lets the user choose the direction of the sweep.

Parsing uses strtof with an end pointer. An empty text, or anything left over after the number, is refused. The range test is written as a negated conjunction, so a NaN fails it just as an infinity or an excessive number does. Each refusal names the option on stderr and returns 2, the code the tool already uses for a bad command line. This happens before makeDirectories is called, so a mistyped option leaves no folder behind and an existing path file untouched. If an option is given twice, the later value wins, which needs no special handling.

One detail in makePath only matters once the duration can vary. The comment says the last record is the orbit's first view itself, which relies on duration times (count - 1) divided by (count - 1) giving back the duration exactly. For 14 and 419 it does, because the product 5866 is exact in a float. For an arbitrary fraction the product may round and the result may be slightly off. I give the last record the duration directly, so the statement holds for any accepted value, and the default result does not move.

As a first example, take the folder followed by --duration 10. Today argc is 4, so the tool prints its usage and returns 2. With the new code, sweep is 8 seconds and count is 300. The step between records is 10/299 of a second, so the records from index 240 on follow the orbit, and index 299 is its first view. A duration of 10.05 gives 301.5 before the cast and so 301 records, with the same truncation that the cast applies now.

As a second example, take --azimuth 90 --radius 20. At u = 0 the Hermite curve returns its first argument, so the first eye is about (0, 20, 58), on the far side of the table, where the default gives about (0, -7, 58). The join and the last two seconds are the same as in the default flight, because neither option enters orbitAt. By contrast, --radius 0 prints that "0" is not a number from 1 to 100 and stops.

A test should first pin the default: the folder alone must still produce 420 records, with the same text as before. Next, a run with --duration 10 should parse back to 300 records whose last eye equals the default path's last eye. The refusals deserve cases too: an unknown name, a missing number, trailing characters such as 10s, nan, and a value just outside a bound. Each should return 2 and leave the target folder as it was.

@@ -2,7 +2,9 @@
 // that start high above the table, sweep round it while coming down, and
 // end on the first view of the menu camera's orbit, so the main menu takes
 // over where the flight stops.
-//   gen_path <game folder>
+//   gen_path <game folder> [<option> <number>]...
+// The options change the fourteen seconds and the first view; OPTIONS lists
+// them with their ranges.
 #include "game/camera_path.h"
 #include "game/orbit.h"
 #include "platform/sys/files.h"
@@ -12,20 +14,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr float DURATION = 14.0f;
 // The flight joins the menu orbit this long before the end and then flies
 // the orbit's own course into its first view.
 constexpr float ORBIT_TIME = 2.0f;
-constexpr float START_AZIMUTH = -90.0f; // behind the hero's edge of the table
-constexpr float START_RADIUS = 7.0f;
-constexpr float START_HEIGHT = 58.0f;
-constexpr float START_FOV = 60.0f;
 constexpr float MENU_FOV = 45.0f;
+
+// What the command line can change of the flight.
+struct Flight {
+    float duration = 14.0f;      // seconds
+    float startAzimuth = -90.0f; // degrees; behind the hero's edge of the table
+    float startRadius = 7.0f;
+    float startHeight = 58.0f;
+    float startFov = 60.0f; // degrees
+};
+
+// An option sets one number of the flight, from low to high inclusive.
+struct Option {
+    const char* name;
+    float Flight::*value;
+    float low, high;
+};
+
+// The shortest duration leaves time for a sweep before the orbit; the
+// smallest radius keeps the first view from looking straight down.
+constexpr Option OPTIONS[] = {
+    {"--duration", &Flight::duration, 2.0f * ORBIT_TIME, 60.0f},
+    {"--azimuth", &Flight::startAzimuth, -360.0f, 360.0f},
+    {"--radius", &Flight::startRadius, 1.0f, 100.0f},
+    {"--height", &Flight::startHeight, 1.0f, 200.0f},
+    {"--fov", &Flight::startFov, 10.0f, 120.0f},
+};
 
 // A point in cylinder coordinates about the table's vertical axis.
 struct Cylinder {
@@ -59,7 +84,7 @@
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
 }
 
-std::vector<YCameraPathRecord> makePath()
+std::vector<YCameraPathRecord> makePath(const Flight& flight)
 {
     const float half = YTable::AUTHORED_SIZE * 0.5f;
     const float fit = 1.0f / std::sin(degToRad(gCamera().fov() * 0.5f));
@@ -68,7 +93,7 @@
 
     // Where the sweep hands over to the orbit, and how fast the orbit moves
     // there (per second, in cylinder coordinates).
-    const float sweep = DURATION - ORBIT_TIME;
+    const float sweep = flight.duration - ORBIT_TIME;
     const float h = 1e-3f;
     const Cylinder join = cylinderOf(orbitAt(menu, -ORBIT_TIME));
     const Cylinder before = cylinderOf(orbitAt(menu, -ORBIT_TIME - h));
@@ -76,41 +101,72 @@
     const Cylinder speed = {(after.azimuth - before.azimuth) / (2 * h), (after.radius - before.radius) / (2 * h),
                             (after.height - before.height) / (2 * h)};
 
-    const int count = static_cast<int>(DURATION * CAMERA_PATH_RATE);
+    const int count = static_cast<int>(flight.duration * CAMERA_PATH_RATE);
     std::vector<YCameraPathRecord> path(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The last record is the orbit's first view itself.
-        const float t = DURATION * static_cast<float>(i) / static_cast<float>(count - 1);
+        // The last record is the orbit's first view itself, without rounding.
+        const float t = i == count - 1
+                            ? flight.duration
+                            : flight.duration * static_cast<float>(i) / static_cast<float>(count - 1);
         YCameraPathRecord& r = path[static_cast<size_t>(i)];
         if (t >= sweep) {
-            r.eye = orbitAt(menu, t - DURATION);
+            r.eye = orbitAt(menu, t - flight.duration);
             r.fov = MENU_FOV;
         } else {
             const float u = t / sweep;
             Cylinder c;
-            c.azimuth = hermite(START_AZIMUTH, 0.0f, join.azimuth, speed.azimuth * sweep, u);
-            c.radius = hermite(START_RADIUS, 0.0f, join.radius, speed.radius * sweep, u);
-            c.height = hermite(START_HEIGHT, 0.0f, join.height, speed.height * sweep, u);
+            c.azimuth = hermite(flight.startAzimuth, 0.0f, join.azimuth, speed.azimuth * sweep, u);
+            c.radius = hermite(flight.startRadius, 0.0f, join.radius, speed.radius * sweep, u);
+            c.height = hermite(flight.startHeight, 0.0f, join.height, speed.height * sweep, u);
             r.eye = pointOf(c);
-            r.fov = hermite(START_FOV, 0.0f, MENU_FOV, 0.0f, u);
+            r.fov = hermite(flight.startFov, 0.0f, MENU_FOV, 0.0f, u);
         }
         r.target = YVec3(0, 0, 0);
     }
     return path;
 }
 
+// Sets the option's number in the flight; false, with the reason printed,
+// when the name is unknown or the text is not a number in its range.
+bool applyOption(Flight& flight, const char* name, const char* text)
+{
+    for (const Option& o : OPTIONS) {
+        if (std::strcmp(name, o.name) != 0)
+            continue;
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(v >= o.low && v <= o.high)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", name, text,
+                         static_cast<double>(o.low), static_cast<double>(o.high));
+            return false;
+        }
+        flight.*o.value = v;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_path <game folder>\n");
+    // The folder, then pairs of an option and its number.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: gen_path <game folder> [<option> <number>]...\n");
+        for (const Option& o : OPTIONS)
+            std::fprintf(stderr, "  %s <%g to %g>\n", o.name, static_cast<double>(o.low), static_cast<double>(o.high));
         return 2;
+    }
+    Flight flight;
+    for (int i = 2; i < argc; i += 2) {
+        if (!applyOption(flight, argv[i], argv[i + 1]))
+            return 2;
     }
     const std::string file = std::string(argv[1]) + "/data/path.cpt";
     std::string error;
     if (!sys::makeDirectories(std::string(argv[1]) + "/data") ||
-        !sys::writeFileAtomic(file, formatCameraPath(makePath(), "tarvelin_intro"), &error)) {
+        !sys::writeFileAtomic(file, formatCameraPath(makePath(flight), "tarvelin_intro"), &error)) {
         std::fprintf(stderr, "%s: cannot write: %s\n", file.c_str(), error.c_str());
         return 1;
     }
